The damage tests for compressed LAS 1.4 files corrupt the layer sizes and the stored point count in only the middle chunk of one point type 8 file, and touch just two of its eleven layer sizes. A fault in how the reader checks the first or last chunk, or another layer's size, would slip through.

Please cover each layer size and the stored point count in each chunk, for point types 6 and 8, and a file cut inside its last chunk. Also pin down that damage in the Z layer does not disturb a caller who reads only x, y and the returns.

The existing test writes 2500 points of type 8 in chunks of 1000, so the file has three chunks, the last holding 500 points. It then computes `count1`, `sizes1` and `layers1` from `l.chunks[1]`, and patches of stored counts and layer sizes use those offsets. The first and last chunks never have their own heads damaged, although they are where boundary mistakes are most likely.

The coverage within the middle chunk is narrow as well. The comment above `count1` says that nine POINT14 sizes come first, followed by RGB and NIR, which makes eleven for type 8. Only the first two, XY and Z, are read into `xy_size` and `z_size` for patching. A reader that let through a NIR size one byte too large would still pass.

The property to test is simple: the layer sizes have to add up to the chunk, and the reader checks this before it loads any layer. If I raise one size by one, the sum is wrong whichever size I choose. The chunk must therefore be refused when it begins, and the caller must get exactly the points of the chunks before it. That gives an expected result for each position without my having to know what the arithmetic decoder makes of garbage.

Take the last chunk as an example. Today no case patches its sizes. With its NIR size raised by one, the new check expects 2000 points and the line "ERROR: 'chunk with index 2 of 4 is corrupt' after 2000 of 2500 points for 'stream'". The same patch in the first chunk expects 0 points, index 0 and "after 0 of 2500". The total of 4 for three chunks is what the existing expectations for the middle chunk already print, so I keep it as it stands.

I considered adding these as rows of the existing table. Three chunks times eleven sizes is 33 rows for type 8 alone, all differing only in an offset and an index, and type 6 adds 27 more. A loop states the rule once, and `SCOPED_TRACE` on the point type, chunk and layer still tells me which one failed. The existing rows stay. The loop overlaps a few of them for the middle chunk, which costs little, and the rows remain readable examples.

Type 6 is worth including because it has only the POINT14 item: nine sizes instead of eleven, and a raw first point of 30 bytes instead of 38. The head before its first layer is 30 + 4 + 36 = 70 bytes, against 38 + 4 + 44 = 86 bytes for type 8. I leave out the wave packet and extra-bytes formats, because I would first have to confirm how many layers those items store.

A loop over offsets can go wrong silently if the layer count is wrong, because it would then patch layer data instead of a size. So the loop also adds up the sizes as written and expects the sum to end exactly at the next chunk, or at the chunk table for the last one. This validates the test's own picture of the layout and is a useful check of the writer too.

The stored point count gets the same treatment in each chunk with two values, 0 and 1001. Both are impossible with a chunk size of 1000, whatever the chunk. I deliberately do not try 501 in the last chunk: that count is within the chunk size, and whether the reader refuses it at once or only after decoding is not something I can derive. A raised size in a layer that is empty is harmless for the test, since going from 0 to 1 breaks the sum just as well; lowering it would wrap around, so I only raise.

Truncation has the same gap, because the existing cut inside a chunk is at `l.chunks[1] + 200`. Cutting at `l.chunks[2] + 200` should give the same warning, with the missing bytes counted from the new cut to the table, and then an end-of-file error during chunk index 2 after 2000 points. The layers of a chunk are loaded when it begins, so none of its 500 points is delivered. This fits in the table next to its sibling.

The last gap concerns selective reading. The reader can be opened with a mask of fields to decode, and x, y and the returns are always decoded; a mask of 0 asks for nothing more. Damage confined to the Z layer should then have no effect. I scramble the whole Z layer of the middle chunk, leave its size alone, and compare the result with the intact file read with the same mask. Comparing with the records originally written would be wrong, because the fields that are not decoded keep the values of each chunk's first point. The test also expects 2500 points, no message and no incomplete input.

I do not assert what a full read of that scrambled Z layer gives. The arithmetic codes carry no check, so the point at which the decoder notices is an accident of the data, and an invented number would be worthless. The selective result needs no such number.

All of these tests need the same survey file, so its construction moves into one helper that returns the records, the bytes and the layout, and the existing test uses it with the same seed, channels and chunk size. The helper decodes the layout only when the writer produced bytes, so a refused write still reaches the `ASSERT_FALSE` rather than indexing an empty vector. The opening comment also needs a sentence, since damage in a layer nobody asks for gives neither a warning nor an error.

@@ -1,7 +1,8 @@
 // Damaged compressed LAS 1.4 files (layered chunks): each damage made to a
 // file our writer wrote, read through LASreaderLAS, gives its warning or
 // error and the points that can still be read; nothing crashes, hangs or
-// allocates what the file cannot hold.
+// allocates what the file cannot hold. Damage inside a layer that the caller
+// does not ask for gives no message and leaves the fields asked for intact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,24 +19,45 @@
 using qpk::le;
 using qpk::scramble;
 
-// 2500 survey points of type 8 from two alternating scanner channels in
-// chunks of 1000; each damage, those to the frame around the chunks too,
-// with the points still delivered (-1: the open fails) and every line
-// printed.
+constexpr uint32_t count = 2500;
+
+// 2500 survey points from two alternating scanner channels in chunks of
+// 1000: the records, the compressed file and where its parts lie.
+struct SurveyFile {
+  qpk14::Records records;
+  std::vector<uint8_t> bytes;  // empty when the writer refused
+  qpk::Layout layout;
+};
+
+SurveyFile survey_file(uint8_t point_type) {
+  LASheader h;
+  qpk14::make_header(h, point_type, 0, count);
+  SurveyFile s;
+  s.records = qpk14::make_records(h, count, qpk14::Channels::alternating, 7);
+  s.bytes = qpk14::write_qpk(h, s.records, 1000);
+  if (!s.bytes.empty()) s.layout = qpk::layout_of(s.bytes);
+  return s;
+}
+
+// A chunk begins with its first point, raw; the stored point count, one
+// 32-bit size per layer and the layers follow.
+size_t stored_count_at(const SurveyFile& s, size_t chunk) { return s.layout.chunks[chunk] + s.records.size; }
+
+// The survey in point type 8; each damage, those to the frame around the
+// chunks too, with the points still delivered (-1: the open fails) and
+// every line printed.
 TEST(Qpk14Damaged, EachDamageGivesItsMessage) {
-  const uint32_t count = 2500;
-  LASheader h;
-  qpk14::make_header(h, 8, 0, count);
-  const qpk14::Records r = qpk14::make_records(h, count, qpk14::Channels::alternating, 7);
-  const std::vector<uint8_t> file = qpk14::write_qpk(h, r, 1000);
+  const SurveyFile s = survey_file(8);
+  const qpk14::Records& r = s.records;
+  const std::vector<uint8_t>& file = s.bytes;
+  const qpk::Layout& l = s.layout;
   ASSERT_FALSE(file.empty());
-  const qpk::Layout l = qpk::layout_of(file);
   ASSERT_EQ(l.chunks.size(), 3u);
   const size_t item0 = l.descriptor + 34;  // type, size, version of the first item
   const size_t item1 = item0 + 6;
   // In chunk 1: the stored point count, the nine POINT14 layer sizes (the
   // first is channel, returns and XY; the second Z), then RGB and NIR.
-  const size_t count1 = l.chunks[1] + r.size;
+  const size_t count1 = stored_count_at(s, 1);
   const size_t sizes1 = count1 + 4;
   const size_t layers1 = sizes1 + 11 * 4;
   const uint32_t xy_size = get<uint32_t>(&file[sizes1]);
@@ -54,6 +76,13 @@
        "WARNING: 'chunk table and " + std::to_string(l.table - l.chunks[1] - 200) +
            " bytes are missing. QPK file truncated during copy or transfer?' for 'stream'\n"
            "ERROR: 'end-of-file during chunk with index 1' after 1000 of 2500 points for 'stream'\n"},
+      {"truncated inside the last chunk",
+       {},
+       static_cast<int64_t>(l.chunks[2] + 200),
+       2000,
+       "WARNING: 'chunk table and " + std::to_string(l.table - l.chunks[2] - 200) +
+           " bytes are missing. QPK file truncated during copy or transfer?' for 'stream'\n"
+           "ERROR: 'end-of-file during chunk with index 2' after 2000 of 2500 points for 'stream'\n"},
       // Layer sizes that do not add up to the chunk are found before any
       // layer is loaded; the huge one would otherwise ask for 4 GB.
       {"layer size too large", {{sizes1 + 4, le<uint32_t>(z_size + 1)}}, -1, 1000, corrupt1},
@@ -117,4 +146,64 @@
   }
 }
 
+// Raises each layer size of each chunk by one in turn, and makes each stored
+// point count impossible: the chunk is refused when it begins, after the
+// points of the chunks before it.
+void expect_damaged_heads_refused(uint8_t point_type, size_t num_layers) {
+  SCOPED_TRACE("point type " + std::to_string(point_type));
+  const SurveyFile s = survey_file(point_type);
+  ASSERT_FALSE(s.bytes.empty());
+  const std::vector<size_t>& chunks = s.layout.chunks;
+  ASSERT_EQ(chunks.size(), 3u);
+  for (size_t c = 0; c < chunks.size(); c++) {
+    SCOPED_TRACE("chunk " + std::to_string(c));
+    const size_t before = c * 1000;
+    const auto expect_corrupt = [&](size_t offset, uint32_t value) {
+      const Damage d{"damaged chunk head", {{offset, le<uint32_t>(value)}}, -1, static_cast<int64_t>(before),
+                     "ERROR: 'chunk with index " + std::to_string(c) + " of 4 is corrupt' after " +
+                         std::to_string(before) + " of 2500 points for 'stream'\n"};
+      qpk::expect_damage(s.bytes, s.records, d, s.records.count(), qpk14::same_record);
+    };
+    const size_t count_at = stored_count_at(s, c);
+    expect_corrupt(count_at, 0);
+    expect_corrupt(count_at, 1001);
+    const size_t sizes = count_at + 4;
+    size_t end = sizes + num_layers * 4;
+    for (size_t k = 0; k < num_layers; k++) {
+      SCOPED_TRACE("layer " + std::to_string(k));
+      const uint32_t size = get<uint32_t>(&s.bytes[sizes + k * 4]);
+      end += size;
+      expect_corrupt(sizes + k * 4, size + 1);
+    }
+    // As written, the sizes add up to the chunk.
+    EXPECT_EQ(end, c + 1 < chunks.size() ? chunks[c + 1] : s.layout.table);
+  }
+}
+
+TEST(Qpk14Damaged, DamagedHeadOfEachChunkIsRefused) {
+  expect_damaged_heads_refused(6, 9);   // POINT14 alone
+  expect_damaged_heads_refused(8, 11);  // and RGB and NIR
+}
+
+// With a mask of 0 only x, y and the returns are decoded: a damaged Z layer
+// changes nothing.
+TEST(Qpk14Damaged, DamageInALayerNotAskedForIsHarmless) {
+  const SurveyFile s = survey_file(8);
+  ASSERT_FALSE(s.bytes.empty());
+  ASSERT_EQ(s.layout.chunks.size(), 3u);
+  const size_t sizes = stored_count_at(s, 1) + 4;
+  const size_t z_layer = sizes + 11 * 4 + get<uint32_t>(&s.bytes[sizes]);
+  const uint32_t z_size = get<uint32_t>(&s.bytes[sizes + 4]);
+  ASSERT_GT(z_size, 8u);
+  std::vector<uint8_t> damaged = s.bytes;
+  for (const qpk::Patch& p : scramble(s.bytes, z_layer, z_layer + z_size)) damaged[p.offset] = p.bytes[0];
+  std::string messages;
+  std::vector<LASincompleteInput> incomplete;
+  const qpk14::Records got = qpk::read_all(damaged, 0, &messages, &incomplete);
+  EXPECT_EQ(messages, "");
+  EXPECT_TRUE(incomplete.empty());
+  EXPECT_EQ(got.count(), s.records.count());
+  qpk14::expect_same_records(qpk::read_all(s.bytes, 0), got);
+}
+
 }  // namespace
